The test that checks block chroma in the different output layouts feeds the converter tightly packed planes only: 320 bytes per luma row and 160 per chroma row. `ConvertPicture` takes both strides as arguments, and a decoder commonly leaves padding after each row, so a converter that ignored a stride or derived one from the other would still pass this test. Please have the test also convert pictures whose luma and chroma rows are padded, in each layout it already uses, with the packed cases kept and the stride visible when a case fails.

`ConvertPicture` is declared with a `lumaStride` and a `chromaStride`, described as the distances in bytes between luma rows and between chroma rows. The layout test passes the literals 320 and 160 for them, which are exactly the widths of the rows. With those values the end of one row is the start of the next, so the strides carry no information that the converter could not have assumed.

The cause lies in the fixture. `Planes` allocates 320 * 240 luma bytes and 160 * 120 bytes for each chroma plane, and fills them through one running index. There is no place in it for bytes that belong to no pixel. The expected value in the test has the same assumption built in, because it looks up luma at `y * 320 + x` and chroma at `(y / 2) * 160 + x / 2`.

I therefore give the `Planes` constructor the two strides and let it size the vectors from them. Every byte starts as 0xA5, and then the picture samples are written at their strided positions. The sample formulas still depend on the packed index `i`, so a given pixel has the same luma and chroma whatever the stride is. For strides of 320 and 160 the position reduces to `i`, and the planes hold the same bytes as today.

The existing test already has guard pixels, a record of visited positions and a comparison against `Pixel`. A separate test for padding would have to repeat most of that, so I prefer to turn the list of layouts into a table of cases, each with a layout and two strides. The four layouts stay with packed planes, and each of them gains a padded case. That matters because a converter may well treat turned layouts in a different loop from the plain one, and a stride mistake could sit in just one of them.

For the padded cases I choose 352 for luma and 192 for chroma. The chroma stride is deliberately not half of the luma stride, because 352 and 176 would let a converter compute one from the other unnoticed. Both values are multiples of 16, which keeps the rows as regularly spaced as a decoder would probably have them. I leave out odd and negative strides, since the declaration does not speak about them and this test should not invent a promise.

Take the pixel at x = 0, y = 1. Its packed index is 320, so its luma is 320 * 7 + 1 cut to a byte, which is 193, and its block has Cb 0 and Cr 5. The right result is 0x17E0. Under the present lines a converter that always steps 320 bytes reads that same 193 and passes. With a stride of 352 the sample sits at byte 352, while byte 320 is padding with the value 165. The faulty converter then produces 0x07E0, and `wrong` is no longer zero.

The chroma stride shows up one block row further down. The pixel at x = 0, y = 2 has luma 130, and its block has Cb 32 and Cr 37, which gives 0x0720. If the converter used half the luma stride, it would read chroma at byte 176, in the padding after the first chroma row, and get 165 for both. The result would be 0xB2D8. With 320 and 160 the half is the correct stride, so the present test cannot tell the two apart.

The call and the expected lookups must take the strides from the same case, otherwise the test would compare against padding itself. The guard check needs no change, because the strides concern only the input and the output size still comes from the layout. I also add both strides to the `SCOPED_TRACE` message, since the two cases of one layout would otherwise print the same text on failure. The converter itself stays as it is, and the new cases should pass if it follows its declaration.

@@ -79,42 +79,57 @@
     }
 }
 
-// A picture whose every 2 x 2 block has its own chroma and every pixel its own luma.
+// A picture whose every 2 x 2 block has its own chroma and every pixel its own luma. Rows start one stride
+// apart; the bytes between the end of a row and the next one are padding and belong to no pixel.
 struct Planes {
-    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(320 * 240);
-    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(160 * 120);
-    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(160 * 120);
-    Planes() {
-        for (std::size_t i = 0; i < luma.size(); ++i) {
-            luma[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+    std::vector<std::uint8_t> luma, cb, cr;
+    Planes(int lumaStride, int chromaStride)
+        : luma(lumaStride * 240, 0xA5), cb(chromaStride * 120, 0xA5), cr(chromaStride * 120, 0xA5) {
+        for (int i = 0; i < 320 * 240; ++i) {
+            luma[i / 320 * lumaStride + i % 320] = static_cast<std::uint8_t>(i * 7 + i / 320);
         }
-        for (std::size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = static_cast<std::uint8_t>(i * 13);
-            cr[i] = static_cast<std::uint8_t>(i * 29 + 5);
+        for (int i = 0; i < 160 * 120; ++i) {
+            const int at = i / 160 * chromaStride + i % 160;
+            cb[at] = static_cast<std::uint8_t>(i * 13);
+            cr[at] = static_cast<std::uint8_t>(i * 29 + 5);
         }
     }
 };
 
 TEST(Rgb565ConverterTest, EachBlockSharesItsChromaInAnyLayout) {
-    const Planes planes;
     const Rgb565Converter converter;
-    const FrameLayout layouts[] = {FrameLayout{}, FrameLayout::ForDisplay(2, 480, false),
-                                   FrameLayout::ForDisplay(2, 480, true), FrameLayout::FromPitches(-2, 656)};
-    for (const FrameLayout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.pixelStepX << "," << layout.pixelStepY);
+    // Packed and padded planes; 192 is not half of 352, so neither stride can be derived from the other.
+    const struct {
+        FrameLayout layout;
+        int lumaStride, chromaStride;
+    } cases[] = {
+        {FrameLayout{}, 320, 160},
+        {FrameLayout{}, 352, 192},
+        {FrameLayout::ForDisplay(2, 480, false), 320, 160},
+        {FrameLayout::ForDisplay(2, 480, false), 352, 192},
+        {FrameLayout::ForDisplay(2, 480, true), 320, 160},
+        {FrameLayout::ForDisplay(2, 480, true), 352, 192},
+        {FrameLayout::FromPitches(-2, 656), 320, 160},
+        {FrameLayout::FromPitches(-2, 656), 352, 192},
+    };
+    for (const auto& c : cases) {
+        const FrameLayout& layout = c.layout;
+        const Planes planes(c.lumaStride, c.chromaStride);
+        SCOPED_TRACE(testing::Message() << layout.pixelStepX << "," << layout.pixelStepY << " strides "
+                                        << c.lumaStride << "," << c.chromaStride);
         // Guard pixels: anything written outside the picture's places would change them.
         std::vector<std::uint16_t> out(layout.frameBytes / 2, 0xBEEF);
-        converter.ConvertPicture(planes.luma.data(), planes.cb.data(), planes.cr.data(), 320, 160, out.data(),
-                                 layout);
+        converter.ConvertPicture(planes.luma.data(), planes.cb.data(), planes.cr.data(), c.lumaStride,
+                                 c.chromaStride, out.data(), layout);
         std::vector<bool> visited(out.size(), false);
         int wrong = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
-                const std::size_t block = static_cast<std::size_t>(y / 2) * 160 + x / 2;
+                const std::size_t pixel = static_cast<std::size_t>(y) * c.lumaStride + x;
+                const std::size_t block = static_cast<std::size_t>(y / 2) * c.chromaStride + x / 2;
                 const std::size_t at = static_cast<std::size_t>(layout.IndexOf(x, y));
                 visited[at] = true;
-                wrong += out[at] != converter.Pixel(planes.luma[static_cast<std::size_t>(y) * 320 + x],
-                                                    planes.cb[block], planes.cr[block]);
+                wrong += out[at] != converter.Pixel(planes.luma[pixel], planes.cb[block], planes.cr[block]);
             }
         }
         EXPECT_EQ(wrong, 0);
